The tests for a failed or cancelled log insert leave gaps. An edit still pending when the insert starts is tested only against a missing file, where no page has gone in yet. An empty document is tested only against a cancel, without checking the message or that the page file has left the disk. Please run both situations through each kind of failure the main failure test uses: cancel, too many pages, missing file, folder, and unreadable file when not root. Rollback must keep the user's edit, and these combinations could break unnoticed. Keep the existing checks.

InsertLogFile promises that when a read fails or is cancelled, the user has been told and the document, its edits included, is as it was. The main failure test exercises that promise against several kinds of failure, but it calls CommitEdit(s) before it takes its snapshot. By the time the insert starts, the edit is already in the page store, so that test says nothing about an edit that the insert itself has to write back.

The test that does start with a pending edit uses gone.log alone. A missing file probably fails when it is opened, before any page is inserted, so there is nothing to roll back. The harder sequence is that the edit is written back, pages from the new log go in after it, the read stops, and those pages must go while the edit stays. A rollback that restored the state from before the write-back would lose the user's text, and the present tests could miss that.

The empty-document test has the opposite bias. It cancels a read of many.log and never tries a failing file. It also discards the message and does not look at the mouse pointer. Its check on names compares Names() with a set holding many.log, and Names() lists the log folder, whereas the fixture puts page files in a separate temporary folder. The TempOpen() check shows that the store no longer holds a page file open, but nothing looks at whether the file has left the disk.

The cause is structural. The table of failures is a local struct and a local vector inside the main test, and so are the cancel callback and the message check. The other two tests cannot reach them, so each picked one failure by hand. Copying the table into each test would fill the gap for now, but the copies would drift apart as soon as a new kind of failure was added to one of them.

I therefore move the table into the FailedInsertTest fixture. WriteFailedReads creates the logs and returns the list, and ExpectFailedRead runs one insert and checks what every failure has in common: the result -1, the pointer back at Default, exactly one message, and that message starting with the path and the expected text. What each test expects of the document stays in that test, because an empty document and an edited one have different things to prove.

A parameterised gtest suite would be an alternative. It would need the logs written per parameter and the root check handled while the parameters are generated, and the main test already combines each failure with four starting situations in a loop. A loop with SCOPED_TRACE is the pattern in use here and still names the failing case, so I keep it.

One entry of the table has to change before an empty document can use it. The file huge.log has kMaxPages articles, which is 5000. In a document that already has pages, that runs past the limit, but an empty document has room for exactly 5000, so the same log should go in successfully there. With kMaxPages + 1 articles the read runs past the limit in either document. For the main test this changes nothing of substance, since its document overflows in both versions.

The cancel needs care because it is state that can leak from one case to the next. The callback sets s.pagingCancel at each yield, and the main test installs it before CommitEdit and leaves it installed. In ExpectFailedRead I install it just before the insert and clear it just after, so it cannot touch the set-up of the following case. It copies the cancel flag rather than referring to the loop variable. I also put the cancelled read last in the list, so that in the empty-document loop, where no log is opened between cases, no other failure follows a raised cancel flag.

The unreadable file keeps its condition: root can read any file, so locked.log takes part only when geteuid() is not 0. Its chmod check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing chmod still fails the test.

Take the pending edit with a cancelled many.log as an example. Today that combination never runs: the pending-edit test makes one call, with gone.log, and expects five pages and the edited text at position 2. In the new version the same starting document also meets the 30 articles from 101 on and a cancel during the read. Afterwards the order must be 1, 3, 52, 5, 6: article 2 was removed during set-up, and article 4 carries the edit that renames it 52. If one inserted page stayed behind, 101 would appear after 52 and both the order and the page count would fail. If the edit were lost, 4 would stand in place of 52.

I add the order and a clip count of 1 to that test because the existing checks look only at position 2 and the totals. A rollback that removed the wrong page and left one inserted page in its place would still give five pages. With the full order such a swap shows up, and the clip count pins the one marked page to its fixed value instead of only to whatever marks are stored. The log on disk must also still hold its six original articles after the loop, since an insert has no reason to write to it.

For the empty document, take huge.log. At present it is never inserted into one, and with its present size it would be expected to succeed. With 5001 articles the read must report 32766 and leave pageCount at 0, lastPage at -1 and the page label at 0/0. The new check that the temporary folder is empty covers the page file by its actual location, while the comparison of the log folder's names before and after each insert keeps the old guarantee for a folder that now holds several files.

Each iteration in the empty-document test begins with CloseDocument and sets docState to Changed again, so each failure must preserve that state from a fresh start. The main test keeps its snapshot comparison, its pageEdited check and ExpectSettled unchanged, and hands over only the shared part. The snapshot is still taken after CommitEdit and after the switch to the header list, so it describes the same moment as before.

All of this rests on the documented behaviour of InsertLogFile, and no production code changes. The point that still has to be checked by running the suite is the oversized log in an empty document, as that combination is new. Both halves of it are already tested separately, the overflow with pages present and the rollback to an empty document after a cancel, so I expect it to hold.

@@ -128,6 +128,46 @@
     return d;
   }
 
+  // A read that fails: its log, whether the user cancels it, and the message after the path.
+  struct FailedRead {
+    const char* name;
+    bool cancel;
+    std::u16string message;
+  };
+
+  // Writes the logs of the reads that fail, in an empty document too, and lists the reads; the
+  // cancelled one is the last.
+  std::vector<FailedRead> WriteFailedReads() {
+    logs.Write("many.log", Mailbox(101, 30));
+    logs.Write("huge.log", Mailbox(1001, kMaxPages + 1));
+    std::filesystem::create_directory(FsPath("dir.log"));
+    std::vector<FailedRead> reads{
+        {"huge.log", false, u"の読み込みに失敗しました。32766"},
+        {"gone.log", false, u"の読み込みに失敗しました。" + DecimalText(ENOENT)},
+        {"dir.log", false, u"の読み込みに失敗しました。"},
+    };
+    if (geteuid() != 0) {  // root reads any file
+      logs.Write("locked.log", Mailbox(101, 1));
+      EXPECT_EQ(chmod(FsPath("locked.log").c_str(), 0), 0);
+      reads.push_back({"locked.log", false, u"の読み込みに失敗しました。" + DecimalText(EACCES)});
+    }
+    reads.push_back({"many.log", true, u"の読み込みを中止しました。"});
+    return reads;
+  }
+
+  // Inserts the log of `c`: the insert fails, and the read's own message is the only one.
+  void ExpectFailedRead(const FailedRead& c) {
+    platform.messages.clear();
+    platform.onDoEvents = [this, cancel = c.cancel](int) {
+      if (cancel) s.pagingCancel = -1;
+    };
+    EXPECT_EQ(InsertLogFile(s, Path(c.name)), -1);
+    platform.onDoEvents = nullptr;
+    EXPECT_EQ(platform.pointers.back(), MousePointer::Default);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text.rfind(Path(c.name) + c.message, 0), 0u);
+  }
+
   // Opens five pages with the record of a removed page free, clips one, shows `current` and edits
   // it without writing the edit back.
   void OpenEdited(int current) {
@@ -147,49 +187,23 @@
 // A cancel, a read past the 5000th page, a file that cannot be read: the read's own message,
 // then the pages it inserted go and the document is as it was, its edit written back and kept.
 TEST_F(FailedInsertTest, TheDocumentIsAsItWasBeforeTheRead) {
-  logs.Write("many.log", Mailbox(101, 30));
-  logs.Write("huge.log", Mailbox(1001, kMaxPages));
-  std::filesystem::create_directory(FsPath("dir.log"));
-  struct Case {
-    const char* name;
-    bool cancel;
-    std::u16string message;
-  };
-  std::vector<Case> cases{
-      {"many.log", true, u"の読み込みを中止しました。"},
-      {"huge.log", false, u"の読み込みに失敗しました。32766"},
-      {"gone.log", false, u"の読み込みに失敗しました。" + DecimalText(ENOENT)},
-      {"dir.log", false, u"の読み込みに失敗しました。"},
-  };
-  if (geteuid() != 0) {  // root reads any file
-    logs.Write("locked.log", Mailbox(101, 1));
-    ASSERT_EQ(chmod(FsPath("locked.log").c_str(), 0), 0);
-    cases.push_back({"locked.log", false, u"の読み込みに失敗しました。" + DecimalText(EACCES)});
-  }
-  for (const Case& c : cases) {
+  for (const FailedRead& c : WriteFailedReads()) {
     for (const auto& [current, headerList] :
          {std::pair{0, false}, std::pair{2, false}, std::pair{4, false}, std::pair{2, true}}) {
       SCOPED_TRACE(std::string(c.name) + " after page " + std::to_string(current) +
                    (headerList ? " in the header list" : ""));
       CloseDocument(s);
       OpenEdited(current);
-      platform.onDoEvents = [&](int) {
-        if (c.cancel) s.pagingCancel = -1;
-      };
       CommitEdit(s);
       if (headerList) {
         SwitchToHeaderView(s);
         ASSERT_EQ(s.displayMode, DisplayMode::HeaderList);
       }
       const DocumentSnapshot before = Snapshot();
-      platform.messages.clear();
-
-      EXPECT_EQ(InsertLogFile(s, Path(c.name)), -1);
-      ASSERT_EQ(platform.messages.size(), 1u);
-      EXPECT_EQ(platform.messages[0].text.rfind(Path(c.name) + c.message, 0), 0u);
+
+      ExpectFailedRead(c);
       EXPECT_TRUE(Snapshot() == before);
       EXPECT_EQ(s.pageEdited, PendingChange::None);
-      EXPECT_EQ(platform.pointers.back(), MousePointer::Default);
       ExpectSettled();
     }
   }
@@ -198,28 +212,40 @@
 
 // An edit not yet written back when the read began is written back first and stays.
 TEST_F(FailedInsertTest, AnEditPendingAtTheStartStays) {
-  OpenEdited(2);
-  const std::u16string edited = s.frmArticle.Article.Text();
-  EXPECT_EQ(InsertLogFile(s, Path("gone.log")), -1);
-  EXPECT_EQ(TextAt(2), edited);
-  EXPECT_EQ(s.pageCount, 5);
-  EXPECT_EQ(s.currentPage, 2);
-  EXPECT_EQ(s.docState, DocState::Changed);
-  ExpectSettled();
+  for (const FailedRead& c : WriteFailedReads()) {
+    SCOPED_TRACE(c.name);
+    CloseDocument(s);
+    OpenEdited(2);
+    const std::u16string edited = s.frmArticle.Article.Text();
+    ExpectFailedRead(c);
+    EXPECT_EQ(TextAt(2), edited);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 52, 5, 6}));  // 2 was removed, 4 edited to 52
+    EXPECT_EQ(s.pageCount, 5);
+    EXPECT_EQ(s.clipCount, 1);
+    EXPECT_EQ(s.currentPage, 2);
+    EXPECT_EQ(s.docState, DocState::Changed);
+    ExpectSettled();
+  }
+  EXPECT_EQ(Bytes("a.log"), Mailbox(1, 6));
 }
 
 // Into a document without pages: nothing stays, and the page file the read made is gone.
 TEST_F(FailedInsertTest, AnEmptyDocumentStaysEmptyWithoutAPageFile) {
-  logs.Write("many.log", Mailbox(101, 30));
-  s.docState = DocState::Changed;
-  platform.onDoEvents = [&](int) { s.pagingCancel = -1; };
-  EXPECT_EQ(InsertLogFile(s, Path("many.log")), -1);
-  EXPECT_EQ(s.pageCount, 0);
-  EXPECT_EQ(s.lastPage, -1);
-  EXPECT_EQ(PageStoreOf(s).file().TempOpen(), 0);
-  EXPECT_TRUE(Names() == (std::set<std::string>{"many.log"}));
-  EXPECT_EQ(s.docState, DocState::Changed);
-  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"0/0");
+  const std::vector<FailedRead> reads = WriteFailedReads();
+  const std::set<std::string> names = Names();
+  for (const FailedRead& c : reads) {
+    SCOPED_TRACE(c.name);
+    CloseDocument(s);
+    s.docState = DocState::Changed;
+    ExpectFailedRead(c);
+    EXPECT_EQ(s.pageCount, 0);
+    EXPECT_EQ(s.lastPage, -1);
+    EXPECT_EQ(PageStoreOf(s).file().TempOpen(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // the page file's folder
+    EXPECT_TRUE(Names() == names);
+    EXPECT_EQ(s.docState, DocState::Changed);
+    EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"0/0");
+  }
 }
 
 }  // namespace
